The functions that read the signal pins state their outputs twice by hand: once in a null check, and again where the values are fetched and stored. Nothing ties the two together, so an output added to one and forgotten in the other still compiles and then writes through a null pointer. The inverted bits and the shifted comparator code are also corrected by separate statements after the fetch. Rework the pin reads so that each output is stated once and its null check follows from that. Callers must notice no difference: same values, same order of requests, same results.

The pin reads share one shape. Each first passes its output pointers to `AnyNull` and returns `Result::Param` if one is null. It then takes an enable from the mode word if the pin has one there, reads two or three registers with `Fetch`, and returns the result of the last `Fetch`. That shape is sound, but it is written out by hand in `SDPinRead`, `ERCPinRead`, `ALMPinRead`, `LTCPinRead`, `CMPPinRead` and the helper `EnabledInputRead`.

The weakness is that every pointer appears in two lists. `ERCPinRead` has five outputs: all five stand in the `AnyNull` call, four stand again in the first `Fetch`, and the fifth in the second. If someone adds a sixth output to a `Fetch` and overlooks the check, the compiler has nothing to object to. The mistake shows only when a caller passes null for that output, because `Readout::from` then writes through it. The present lists do agree, so this is about the next change to them and not about a fault that exists today.

A second awkwardness sits in `LTCPinRead` and `CMPPinRead`. The register bit `latch_off` is the opposite of what the caller calls enable, and `cmp_off` is the opposite of the output state. The comparator code is stored one higher than the caller's number. Each of these is put right by a statement after the `Fetch` that rereads the output and overwrites it. `CMPPinRead` even needs a local `result` to carry the last outcome past its final correction.

What I want is for a read to be a list of its outputs, with the null check derived from that same list. `Readout` already holds a field together with the pointer its value goes to, so the information is there. What is missing is something that keeps the readouts long enough to look at all their pointers before any of them is used. `Fetch` cannot do this, because it sees one register at a time and the check has to cover the whole function first.

So I split a read into parts, one for each source. `ModeSwitch` takes an enable from the shadow, `RegisterPart` takes any number of fields from one register or status word, and `ConvertedPart` takes one field and converts its number. Each part offers `has_null` and `read`. `ReadPin` asks every part for `has_null`, returns `Result::Param` if one says yes, and only then calls `read` on the parts in the order in which they are written.

I considered putting the null check inside `Fetch` or `Readout::from`. That would be the wrong moment: a null pointer in the second register's fields would be noticed after the first register had been read and its outputs written. The present functions refuse before they touch anything, and `ReadPin` keeps that. `Fetch` also belongs to the driver layer and probably has users outside the pins, so I leave it as it is.

Another tempting step is to return the first failure instead of the last result. I do not take it. The public interface says that a function sending several requests returns the result of the last one, and that a refused request does not stop the rest. `ReadPin` therefore overwrites `result` with each part's outcome. `ModeSwitch::read` returns `Result::Ok`, but wherever it is used register parts follow it, so its result is never the one that is returned.

`RegisterPart` holds its readouts in a `std::tuple` and passes them on with `std::apply`, which needs the `<tuple>` header. The register is a template argument shared by all readouts of a part, just as it is in `Fetch`, so mixing fields of two registers in one `FromRegister` call still does not compile. Each `RegisterPart` makes one `Fetch` call, so the three SD options still come from one read of their register, and so do the four ERC settings.

For the inverted and shifted fields I use plain functions, `Opposite` and `CountedFromZero`, passed to `Converted`. The conversion then stands beside the field it belongs to. A flag inside `RegisterPart` would also work, but every ordinary field would have to carry it. Three fields in total need a conversion, and each is the only field taken from its register in its function, so a separate part for a single field is enough.

Take `LTCPinRead` with a `START_TRIGGER_ENV` word of 0x8000, where bit 15 is `latch_off`. Today the `Fetch` stores 1 in `*enable`, and the next statement turns it into 0, meaning that the latch input is off. In the new form `ConvertedPart::read` does the same: the `Fetch` stores 1 and `Opposite` gives 0. With a word of 0, both give an enable of 1.

For `CMPPinRead`, a `SIGNAL_CONFIG2` word of 0x8000 has 2 in the two-bit `cmp_pin` field, so the caller gets code 1 before and after. A field of 0 gives 255 both ways, because `CountedFromZero` keeps the cast to `std::uint8_t` and the wrap that comes with it; the interface documents that value for a chip that holds no code. A substatus word of 0x0080 sets `cmp_off`, and the output is 0 in both forms.

Refused reads need the same care. `Fetch` takes 0 out of a refused read, and today the correction statements run on that 0 as well, so a refused `START_TRIGGER_ENV` read leaves `*enable` at 1. Whether that is the most helpful answer is a separate question. `ConvertedPart::read` converts whatever the `Fetch` stored, whatever its result, so a caller gets exactly what it gets now, and I say so in the comment above it.

`SwitchRead` has the same double mention on a small scale, with one pointer tested and then used. I pass it through `ReadPin` too, so that there is one way to read a pin. `GetModeWord` goes, because `ModeSwitch` now does its work and nothing else needs it. The comment at the top of the file describes how reads check and report, so it has to describe the new arrangement.

The tests worth having go through the public reads. For each function, passing null for one output at a time should give `Result::Param`, leave the other outputs untouched and send no request. With every pointer valid, the order of register reads should be pinned, along with the case where an early read is refused and the last one succeeds, which must still return `Result::Ok`. The latch bit in both states and comparator fields 0 to 3 would cover the conversions.

@@ -3,12 +3,15 @@
  * axis shadow's mode word, set by PutModeWord. Every other option is a register field changed by
  * Modify, and reads gather fields with Fetch and take live pin states from the status registers.
  * Any nonzero flag counts as 1, except where ELModeSet and the range-checked fields take the value
- * as it is. Reads check every pointer first and return only the final Fetch's result, dropping
- * earlier ones.
+ * as it is. A read names each output once, in parts that have one source each. ReadPin checks the
+ * pointers of all parts first, then reads the parts in order and returns only the last one's
+ * result, dropping earlier ones.
  */
 #include "config/pins.h"
 
 #include "driver/mode_word.h"
+
+#include <tuple>
 
 namespace trevik
 {
@@ -23,9 +26,86 @@
     shadow.ModeWord = enable.put(shadow.ModeWord, value != 0);
 }
 
-void GetModeWord(const Axis &axis, BitField enable, std::uint8_t *value)
-{
-    *value = static_cast<std::uint8_t>(enable.get(axis.shadow().ModeWord));
+// The parts of a pin read. Each takes its outputs from one source: has_null() tells whether one of
+// its pointers is null, read() writes through them.
+
+// An enable from the shadow's mode word. Nothing is asked of the card, so nothing can be refused.
+struct ModeSwitch {
+    BitField enable;
+    std::uint8_t *value;
+
+    bool has_null() const { return value == nullptr; }
+    Result read(const Axis &axis) const
+    {
+        *value = static_cast<std::uint8_t>(enable.get(axis.shadow().ModeWord));
+        return Result::Ok;
+    }
+};
+
+// Fields of one register or status word, all from a single Fetch.
+template <auto Reg, class... Values>
+struct RegisterPart {
+    std::tuple<Readout<Reg, Values>...> readouts;
+
+    bool has_null() const
+    {
+        return std::apply([](const auto &...readout) { return AnyNull(readout.value...); }, readouts);
+    }
+    Result read(const Axis &axis) const
+    {
+        return std::apply([&axis](const auto &...readout) { return Fetch(axis, readout...); }, readouts);
+    }
+};
+
+template <auto Reg, class... Values>
+RegisterPart<Reg, Values...> FromRegister(Readout<Reg, Values>... readouts)
+{
+    return {std::make_tuple(readouts...)};
+}
+
+// One field whose number the caller gets in another form. A refused Fetch gives 0, and that 0 is
+// converted like any other number.
+template <auto Reg>
+struct ConvertedPart {
+    Readout<Reg, std::uint8_t> readout;
+    std::uint8_t (*convert)(std::uint8_t stored);
+
+    bool has_null() const { return readout.value == nullptr; }
+    Result read(const Axis &axis) const
+    {
+        const Result result = Fetch(axis, readout);
+        *readout.value = convert(*readout.value);
+        return result;
+    }
+};
+
+template <auto Reg>
+ConvertedPart<Reg> Converted(Readout<Reg, std::uint8_t> readout, std::uint8_t (*convert)(std::uint8_t stored))
+{
+    return {readout, convert};
+}
+
+// For a bit that means off.
+std::uint8_t Opposite(std::uint8_t stored)
+{
+    return stored == 0;
+}
+
+// For a code that the chip counts from 1; a stored 0 becomes 255.
+std::uint8_t CountedFromZero(std::uint8_t stored)
+{
+    return static_cast<std::uint8_t>(stored - 1);
+}
+
+// Nothing is read or written when a pointer of any part is null.
+template <class... Parts>
+Result ReadPin(const Axis &axis, const Parts &...parts)
+{
+    if ((parts.has_null() || ...))
+        return Result::Param;
+    Result result = Result::Ok;
+    ((result = parts.read(axis)), ...);
+    return result;
 }
 
 // An input that is switched on in the mode word and has its logic in a register.
@@ -42,19 +122,16 @@
                         ext_status::Field input_field, std::uint8_t *enable, std::uint8_t *logic,
                         std::uint8_t *input)
 {
-    if (AnyNull(enable, logic, input))
-        return Result::Param;
     // The enable comes from the shadow's bit, not from anything read from the card.
-    GetModeWord(axis, enabled, enable);
-    Fetch(axis, logic_field.into(logic));
-    return Fetch(axis, input_field.into(input));
+    return ReadPin(axis, ModeSwitch{enabled, enable}, FromRegister(logic_field.into(logic)),
+                   FromRegister(input_field.into(input)));
 }
 
 // One bit of a register, and nothing else.
 template <Register Reg>
 Result SwitchRead(const Axis &axis, FieldOf<Reg> field, std::uint8_t *value)
 {
-    return value == nullptr ? Result::Param : Fetch(axis, field.into(value));
+    return ReadPin(axis, FromRegister(field.into(value)));
 }
 
 } // namespace
@@ -72,12 +149,11 @@
 Result SDPinRead(const Axis &axis, std::uint8_t *enable, std::uint8_t *option_a, std::uint8_t *option_b,
                  std::uint8_t *option_c, std::uint8_t *input)
 {
-    if (AnyNull(enable, option_a, option_b, option_c, input))
-        return Result::Param;
-    GetModeWord(axis, mode_field::sd_enable, enable);
-    Fetch(axis, signal_config1::sd_option_a.into(option_a), signal_config1::sd_option_b.into(option_b),
-          signal_config1::sd_option_c.into(option_c));
-    return Fetch(axis, ext_status::sd.into(input));
+    return ReadPin(axis, ModeSwitch{mode_field::sd_enable, enable},
+                   FromRegister(signal_config1::sd_option_a.into(option_a),
+                                signal_config1::sd_option_b.into(option_b),
+                                signal_config1::sd_option_c.into(option_c)),
+                   FromRegister(ext_status::sd.into(input)));
 }
 
 Result PCSPinSet(const Axis &axis, std::uint8_t enable, std::uint8_t logic)
@@ -119,11 +195,11 @@
 Result ERCPinRead(const Axis &axis, std::uint8_t *enable, std::uint8_t *logic, std::uint8_t *width,
                   std::uint8_t *off_time, std::uint8_t *output)
 {
-    if (AnyNull(enable, logic, width, off_time, output))
-        return Result::Param;
-    Fetch(axis, signal_config1::erc_enable.into(enable), signal_config1::erc_logic.into(logic),
-          signal_config1::erc_width.into(width), signal_config1::erc_off_time.into(off_time));
-    return Fetch(axis, ext_status::erc.into(output));
+    return ReadPin(axis,
+                   FromRegister(signal_config1::erc_enable.into(enable), signal_config1::erc_logic.into(logic),
+                                signal_config1::erc_width.into(width),
+                                signal_config1::erc_off_time.into(off_time)),
+                   FromRegister(ext_status::erc.into(output)));
 }
 
 Result ALMPinSet(const Axis &axis, std::uint8_t option_a, std::uint8_t option_b)
@@ -134,11 +210,11 @@
 
 Result ALMPinRead(const Axis &axis, std::uint8_t *option_a, std::uint8_t *option_b, std::uint8_t *input)
 {
-    if (AnyNull(option_a, option_b, input))
-        return Result::Param;
-    Fetch(axis, signal_config1::alm_option_a.into(option_a), signal_config1::alm_option_b.into(option_b));
     // Unlike the other pins, the alarm input state comes from sub_status rather than ext_status.
-    return Fetch(axis, sub_status::alm.into(input));
+    return ReadPin(axis,
+                   FromRegister(signal_config1::alm_option_a.into(option_a),
+                                signal_config1::alm_option_b.into(option_b)),
+                   FromRegister(sub_status::alm.into(input)));
 }
 
 Result LTCPinSet(const Axis &axis, std::uint8_t enable, std::uint8_t logic)
@@ -151,12 +227,9 @@
 
 Result LTCPinRead(const Axis &axis, std::uint8_t *enable, std::uint8_t *logic, std::uint8_t *input)
 {
-    if (AnyNull(enable, logic, input))
-        return Result::Param;
-    Fetch(axis, start_trigger_env::latch_off.into(enable));
-    *enable = *enable == 0;
-    Fetch(axis, signal_config1::ltc_logic.into(logic));
-    return Fetch(axis, ext_status::ltc.into(input));
+    return ReadPin(axis, Converted(start_trigger_env::latch_off.into(enable), Opposite),
+                   FromRegister(signal_config1::ltc_logic.into(logic)),
+                   FromRegister(ext_status::ltc.into(input)));
 }
 
 // The chip counts the codes from 1.
@@ -168,13 +241,8 @@
 
 Result CMPPinRead(const Axis &axis, std::uint8_t *code, std::uint8_t *output)
 {
-    if (AnyNull(code, output))
-        return Result::Param;
-    Fetch(axis, signal_config2::cmp_pin.into(code));
-    *code = static_cast<std::uint8_t>(*code - 1);
-    const Result result = Fetch(axis, sub_status::cmp_off.into(output));
-    *output = *output == 0;
-    return result;
+    return ReadPin(axis, Converted(signal_config2::cmp_pin.into(code), CountedFromZero),
+                   Converted(sub_status::cmp_off.into(output), Opposite));
 }
 
 Result ELModeSet(const Axis &axis, std::uint8_t mode)
